The regex tests leave several documented promises of Regex unchecked. The empty-match check uses only one-byte letters, so it cannot tell a step of one code point from a step of one byte. The IgnoreCase check is ASCII only. Multiline, combined options, `${name}` in replacements and groups that take no part in a match are not exercised, nor is a start position exactly at the end of the text. Please cover these cases with exact expectations, including the errors for an unknown group name and for a start past the end of non-ASCII text. The present checks must all stay.

The opening comment of these tests says that positions and lengths count code points, but some of the checks beneath it cannot tell code points from bytes. The clearest example is the empty-match check, which runs `x*` over "ab" and expects three matches. Both letters take one byte, so an implementation that advances by one byte passes just as well as one that advances by one code point. The comment beside the check promises the second behaviour, and the input does not test it.

The same search over "äб" makes the difference visible. That text has two code points and four bytes. Stepping by code point gives empty matches at 0, 1 and 2, so the size is 3. Stepping by byte would try starts inside "ä" and "б", and could give up to five matches or fail on the invalid offset. I check the size and also the `Index` of the second and third matches, because a correct count with byte positions would still be wrong: the last index would be 4 instead of 2.

Non-empty results from `Matches` deserve the same treatment, since an index computed relative to the previous match could go wrong only from the second result onwards. For "дом, дім 家" the pattern `\w+` finds three words. The second starts at code point 5 with length 3, and the third starts at code point 9 with length 1. Counted in bytes, the third word would start at 15. Such a large gap means that a mix-up of units cannot pass by accident.

The start position has a boundary that is easy to get wrong. `Match` is documented as finding the first match at or after `startAt`, and only a start past the end throws `ArgumentOutOfRange`. A start equal to the length is therefore legal. For "bäb" that value is 3: searching for `b` there finds nothing, while `$` succeeds with an empty `Value`, `Index` 3 and `Length` 0. The existing exception check uses "abc" with a start of 4, where bytes and code points agree. With "bäb" a start of 4 is still past the three code points, although it equals the byte length, so a bounds check against bytes would wrongly accept it. The two cases together fix the limit from both sides.

Options are the next gap. The line with `RegexOptions::IgnoreCase` matches `ABC` against "xabcx", which a purely ASCII case folding would also satisfy. I add the pattern `ПОЧТА` against "почта": it must fail by default and succeed with `IgnoreCase`. The header describes the engine as PCRE2 in UTF and Unicode-property mode, so folding Cyrillic letters follows from that. I move the existing check into a test of its own for options, unchanged, because it has little to do with groups and indexes.

For `Multiline`, the pattern `^two$` on "one\ntwo\nthree" separates the two modes cleanly. Without the option the anchors do not match at the inner line breaks, so the result is false; with it the result is true. The enum also has an `operator|`, so I check `^TWO$` with `Multiline` alone, which must fail on case, and then with both flags, which must match. If combining lost either bit, the last check would fail. I keep the word in the middle of the text because, by default, `$` also matches just before a final newline, and a text ending there would blur the comparison.

The header says that an unset group is an empty string. With `(a)|(b)` on "b", group 1 takes no part and group 2 holds "b". The test expects three entries in `Groups`, with "" in position 1 and "b" in position 2. Dropping the unset group would move "b" into the wrong slot, which is the mistake a caller would suffer from most, since callers address groups by number.

Replacement by name is documented next to `$0` and `$1`, so it belongs beside the check that `$9` throws `FormatError`. A pattern with groups `user` and `host` turns "me@home, you@work" into "home:me, work:you" with `${host}:${user}`. A second input, "Пётр@почта", mixes `${host}` with `$1`, which confirms that named groups keep their numbers and that the output holds whole characters. The opening comment already promises `FormatError` for a reference to an unknown group, and `${port}` applies that promise to a name.

I keep these as ordinary cases in the existing tests, plus two small new ones, instead of building one large table: each needs different fields and a short explanation of its numbers. I also leave out behaviour that the header does not settle, such as what a negative start does, because an expectation there would be a guess. The opening comment gains a sentence on options, named groups and unset groups so that it still describes what the tests exercise.

@@ -2,6 +2,8 @@
  * Exercises matching, searching and replacing on UTF-8 text. Positions and lengths count code
  * points, and word characters include letters outside ASCII. A bad pattern or a reference to an
  * unknown group throws FormatError, while a start position past the end throws ArgumentOutOfRange.
+ * Options can be combined, a replacement can refer to a group by name, and a group that takes no
+ * part in the match reads as empty text.
  */
 #include "engine/text/Regex.h"
 
@@ -50,6 +52,13 @@
     EXPECT_FALSE(Regex("z").Match("abc").Success);
     // The search starts after the first b. The second is code point 2, although it is byte 3.
     EXPECT_EQ(Regex("b").Match("bäb", 1).Index, 2);
+    // A start exactly at the end is allowed, but only empty text can match there.
+    EXPECT_FALSE(Regex("b").Match("bäb", 3).Success);
+    const RegexMatch atEnd = Regex("$").Match("bäb", 3);
+    ASSERT_TRUE(atEnd.Success);
+    EXPECT_EQ(atEnd.Value, "");
+    EXPECT_EQ(atEnd.Index, 3);
+    EXPECT_EQ(atEnd.Length, 0);
 
     const auto all = Regex("\\d+").Matches("a1b22c333");
     ASSERT_EQ(all.size(), 3u);
@@ -57,7 +66,42 @@
     // The pattern matches the empty text at 0, at 1 and at the end, 2. Without the step onwards
     // the search would stay at 0 for ever.
     EXPECT_EQ(Regex("x*").Matches("ab").size(), 3u);  // empty matches step one code point on
+    // These letters take two bytes each, so a step of one byte would stop inside a character.
+    const auto empties = Regex("x*").Matches("äб");
+    ASSERT_EQ(empties.size(), 3u);
+    EXPECT_EQ(empties[1].Index, 1);
+    EXPECT_EQ(empties[2].Index, 2);
+    // Later matches count code points from the start of the text. The last word is at byte 15.
+    const auto words = Regex("\\w+").Matches("дом, дім 家");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1].Value, "дім");
+    EXPECT_EQ(words[1].Index, 5);
+    EXPECT_EQ(words[1].Length, 3);
+    EXPECT_EQ(words[2].Index, 9);
+    EXPECT_EQ(words[2].Length, 1);
+}
+
+TEST(Regex, UnsetGroupIsEmpty) {
+    // Only the second alternative matches, yet group 1 keeps its place.
+    const RegexMatch m = Regex("(a)|(b)").Match("b");
+    ASSERT_TRUE(m.Success);
+    ASSERT_EQ(m.Groups.size(), 3u);
+    EXPECT_EQ(m.Groups[1], "");
+    EXPECT_EQ(m.Groups[2], "b");
+}
+
+TEST(Regex, Options) {
     EXPECT_TRUE(Regex("ABC", RegexOptions::IgnoreCase).IsMatch("xabcx"));
+    // Case is ignored outside ASCII too.
+    EXPECT_FALSE(Regex("ПОЧТА").IsMatch("почта"));
+    EXPECT_TRUE(Regex("ПОЧТА", RegexOptions::IgnoreCase).IsMatch("почта"));
+    // Only Multiline lets ^ and $ match at the line breaks inside the text.
+    const std::string lines = "one\ntwo\nthree";
+    EXPECT_FALSE(Regex("^two$").IsMatch(lines));
+    EXPECT_TRUE(Regex("^two$", RegexOptions::Multiline).IsMatch(lines));
+    // Both options have to survive being combined.
+    EXPECT_FALSE(Regex("^TWO$", RegexOptions::Multiline).IsMatch(lines));
+    EXPECT_TRUE(Regex("^TWO$", RegexOptions::IgnoreCase | RegexOptions::Multiline).IsMatch(lines));
 }
 
 TEST(Regex, Replace) {
@@ -70,6 +114,11 @@
     // The result is twice as long as the input, so the output has to grow beyond the input's size.
     EXPECT_EQ(Regex("a").Replace(longer, "bb"), std::string(2000, 'b'));
     EXPECT_THROW(Regex("(a)").Replace("a", "$9"), FormatError);
+    // Groups can be referred to by name, and a named group still has its number.
+    const Regex named("(?<user>\\w+)@(?<host>\\w+)");
+    EXPECT_EQ(named.Replace("me@home, you@work", "${host}:${user}"), "home:me, work:you");
+    EXPECT_EQ(named.Replace("Пётр@почта", "${host}:$1"), "почта:Пётр");
+    EXPECT_THROW(named.Replace("me@home", "${port}"), FormatError);
 }
 
 TEST(Regex, BadPatternsAndBadInput) {
@@ -81,6 +130,8 @@
     EXPECT_FALSE(Regex::IsMatch("\xff", "^.$"));
     // The text has three characters, so a start of 4 lies beyond its end.
     EXPECT_THROW(Regex("a").Match("abc", 4), ArgumentOutOfRange);
+    // This text takes four bytes, but its three code points set the limit.
+    EXPECT_THROW(Regex("b").Match("bäb", 4), ArgumentOutOfRange);
 }
 
 }  // namespace
